The Text Encoding Converter tests run each row of the conversion table in a single call, with enough room for the whole result. A converter that loses or repeats bytes when text arrives in chunks, or when the output buffer fills up, could still pass those rows. Conversions to and from big-endian and little-endian UTF-16 are not exercised either, nor are DOS Japanese, Mac Japanese and ASCII. Please cover chunked input, resuming after a full buffer, surrogate pairs split between calls, unpaired surrogates and these encodings. Existing checks must stay as they are.

The conversion table calls `convert` once per row, passing only the two encodings and the input, and then checks the status, the consumed count and the output. That shows that each mapping is right when the converter gets the whole text at once. It says little about the state a converter keeps between calls, and that state is the reason the API has an opaque converter object and a separate flush.

The header defines that state in some detail. An incomplete character at the end of the input is consumed and kept until the next call, and `kTECOutputBufferFullStatus` means that the caller converts the rest in a next call. Both rules apply to every supported pair of encodings. A caller reading a file in blocks depends on them, so a bug there would corrupt text only at block boundaries, where it is hard to notice.

The most useful step is to reuse the table instead of writing a split-input test for each encoding. I want a second helper, `convertInPieces`, which takes the most input bytes to offer per call and the output room per call. It loops over `TECConvertText`, adds up the consumed counts, appends the written bytes and finishes with `TECFlushText`. Whatever the two sizes are, the result of a row should be the same as in the single call.

I keep this apart from `convert` and do not give that function more parameters. The existing checks look at the result of exactly one call, and the rows for a full buffer need that result unchanged. A helper that resumes by itself would hide the very status those rows expect. Two small helpers with different promises are easier to read than one helper with a mode.

The loop needs a careful stopping rule. It goes on after `kTECOutputBufferFullStatus`, and after `noErr` while input is left, but only if the last call consumed or wrote something. Without that last condition, a buffer too small for one character would make the test hang. With it, the helper returns the status it got, and a converter that stalls with `noErr` shows up as a consumed count that is too low.

The flush at the end matters as much as the loop. If a converter wrongly kept half a character after the last piece, the conversion calls could all return `noErr` while the text came out short. By storing the flush status in the result and appending whatever the flush writes, the helper makes the final comparison cover the whole life of the converter. An error from an earlier call skips the flush, so that its status is not overwritten.

For the sizes I choose input pieces of 1, 3 and 256 bytes and output rooms of 4, 5 and 256 bytes. Single bytes split every multi-byte character at each of its byte boundaries, and three-byte pieces also mix a held beginning with following characters. Four bytes is the smallest room that takes any character here, since both the longest UTF-8 sequence and a surrogate pair take four. Five is a room that two-byte units cannot fill exactly.

The Shift-JIS row shows the difference. Its input `A\~` followed by 0x83 0x41 is five bytes, and today it goes through in one call and yields six bytes. With single-byte pieces, the fourth call consumes 0x83 and should write nothing, and the fifth completes the character as E3 82 A2. With a whole piece and four bytes of room, the first call writes the three ASCII characters and reports a full buffer, because the next character needs three bytes and one is left. The second call finishes the text.

The table also needs rows where the cuts hurt more. I add UTF-8 to UTF-16BE and UTF-16LE to UTF-8 with U+1F600, which is D83D DE00 in UTF-16, so both a surrogate pair and a four-byte sequence get cut. A byte-order swap from UTF-16BE to UTF-16LE uses the euro sign. The header takes Mac Japanese as Shift-JIS, so the three katakana of the DOS Japanese row come back as the same six bytes in the opposite direction. A plain ASCII row completes the list of single-byte encodings.

UTF-16 literals contain zero bytes, and a `std::string` built from a plain literal stops at the first of them. A small `bytes` template takes the length from the array type and drops only the terminator. This is safer than writing a length next to each literal, where a wrong count would quietly change the test.

The failure table gets two UTF-16 rows: a low surrogate on its own, and a high surrogate followed by an ordinary letter. The header gives `kTextMalformedInputErr` for malformed UTF-16, and conversion should stop after the leading `a`, so the consumed count is 2 and the output is `a`. For the first row the input is 00 61 DC 00, where the unit DC00 has no high half before it.

The failure rows can go through the pieces as well, with two limits. Rows that expect a full buffer are skipped, because resuming is exactly what the helper does with them. For the others I compare the status and the output but not the consumed count. The bytes of a held character were already counted as consumed when they arrived, so that when the unmappable or malformed character is finally recognised, the total may be larger than in the single call. The header does not settle that number, and a test should not invent it.

Two tests with explicit calls state the contract directly, so that a failure points to the exact call. One converts `ab` and two 0x8E bytes from Mac Roman with four bytes of room. The existing row for this input ends with `kTECOutputBufferFullStatus` and 3 bytes consumed. The new test goes on with the last byte and expects C3 A9, followed by a flush that writes nothing. This catches a converter that drops or repeats the character that did not fit.

The other one sends the two halves of a surrogate pair in separate calls. The first call must consume 2 bytes and write none, and the second must write the four UTF-8 bytes F0 9F 98 80. Then a high surrogate is left dangling, so the flush must return `kTECIncompleteElementErr`, and the next `a` must come out alone, because the header says that the flush drops the pending character. All these expectations rest on the header's wording and on the mappings themselves. I still have to build and run the tests to confirm that the converter meets them.

@@ -36,6 +36,42 @@
                             reinterpret_cast<TextPtr>(&buf[0]), outSize, &written);
   r.out = buf.substr(0, written);
   // Checking dispose inside the helper makes a failing dispose fail the calling test as well.
+  EXPECT_EQ(TECDisposeConverter(tec), noErr);
+  return r;
+}
+
+const TextEncoding kUTF16BE = CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF16BEFormat);
+const TextEncoding kUTF16LE = CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF16LEFormat);
+
+// Keeps the zero bytes of a UTF-16 literal; only the terminating NUL is left out.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Converts the input in calls of at most inSize bytes with outSize bytes of room each, resumes
+// after a full output buffer and ends with a flush. consumed and out are the totals of all calls.
+Result convertInPieces(TextEncoding from, TextEncoding to, const std::string& in, size_t inSize, size_t outSize) {
+  TECObjectRef tec = nullptr;
+  Result r{TECCreateConverter(&tec, from, to), 0, ""};
+  if (r.status != noErr) return r;
+  std::string buf(outSize, '\0');
+  TextPtr room = reinterpret_cast<TextPtr>(&buf[0]);
+  ByteCount took = 0, written = 0;
+  // A call that neither consumes nor writes anything ends the loop, so a stuck converter fails the
+  // test instead of hanging it.
+  do {
+    size_t left = in.size() - r.consumed;
+    r.status = TECConvertText(tec, reinterpret_cast<ConstTextPtr>(in.data()) + r.consumed,
+                              left < inSize ? left : inSize, &took, room, outSize, &written);
+    r.consumed += took;
+    r.out.append(buf, 0, written);
+  } while (took + written > 0 &&
+           (r.status == kTECOutputBufferFullStatus || (r.status == noErr && r.consumed < in.size())));
+  if (r.status == noErr) {
+    r.status = TECFlushText(tec, room, outSize, &written);
+    r.out.append(buf, 0, written);
+  }
   EXPECT_EQ(TECDisposeConverter(tec), noErr);
   return r;
 }
@@ -73,6 +109,14 @@
       {"Shift-JIS keeps ASCII", kTextEncodingShiftJIS, kUTF8, "A\\~\x83\x41", "A\\~\xE3\x82\xA2"},
       {"variant 3 of UTF-8", kTextEncodingMacRoman, CreateTextEncoding(0x100, 3, 2), "\x8E", "\xC3\xA9"},
       {"empty input", kTextEncodingMacRoman, kUTF8, "", ""},
+      {"UTF-8 to UTF-16BE", kUTF8, kUTF16BE, "A\xF0\x9F\x98\x80", bytes("\0A\xD8\x3D\xDE\0")},
+      {"UTF-16LE to UTF-8", kUTF16LE, kUTF8, bytes("A\0\x3D\xD8\0\xDE"), "A\xF0\x9F\x98\x80"},
+      {"UTF-16BE to UTF-16LE", kUTF16BE, kUTF16LE, bytes("\0a\x20\xAC"), bytes("a\0\xAC\x20")},
+      {"DOS Japanese to UTF-8", kTextEncodingDOSJapanese, kUTF8, "\x83\x65\x83\x58\x83\x67",
+       "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+      {"UTF-8 to Mac Japanese", kUTF8, kTextEncodingMacJapanese, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
+       "\x83\x65\x83\x58\x83\x67"},
+      {"ASCII to Latin 1", kTextEncodingUS_ASCII, kTextEncodingISOLatin1, "plain", "plain"},
   };
   // Every case must return noErr and consume its whole input; the empty case shows a zero-length
   // conversion is not an error, and the Shift-JIS case shows backslash and tilde passing through
@@ -83,6 +127,17 @@
     EXPECT_EQ(r.status, noErr);
     EXPECT_EQ(r.consumed, c.in.size());
     EXPECT_EQ(r.out, c.out);
+    // However the text is cut up, the calls must add up to the same result. Four bytes is the
+    // smallest room that takes any single character.
+    for (size_t inSize : {1u, 3u, 256u}) {
+      for (size_t outSize : {4u, 5u, 256u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(inSize) + ", room for " + std::to_string(outSize));
+        Result p = convertInPieces(c.from, c.to, c.in, inSize, outSize);
+        EXPECT_EQ(p.status, noErr);
+        EXPECT_EQ(p.consumed, c.in.size());
+        EXPECT_EQ(p.out, c.out);
+      }
+    }
   }
 }
 
@@ -104,6 +159,9 @@
       {"output full", kTextEncodingMacRoman, kUTF8, "ab\x8E\x8E", 4, kTECOutputBufferFullStatus, 3,
        "ab\xC3\xA9"},
       {"no room at all", kTextEncodingMacRoman, kUTF8, "\x8E", 1, kTECOutputBufferFullStatus, 0, ""},
+      {"low surrogate alone", kUTF16BE, kUTF8, bytes("\0a\xDC\0"), 64, kTextMalformedInputErr, 2, "a"},
+      {"high surrogate before a letter", kUTF16BE, kUTF8, bytes("\0a\xD8\x3D\0z"), 64, kTextMalformedInputErr, 2,
+       "a"},
   };
   // For "output full", four bytes of room take 'a', 'b' and the two UTF-8 bytes of the first 0x8E,
   // so consumed is 3; with one byte the first character's two bytes do not fit and nothing is
@@ -114,6 +172,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(r.out, c.out);
+    // A full buffer is no failure for convertInPieces, which resumes after it.
+    if (c.status == kTECOutputBufferFullStatus) continue;
+    // Byte by byte the same trouble is met after the same output. consumed is not compared, since
+    // the first bytes of the offending character were already taken by earlier calls.
+    Result p = convertInPieces(c.from, c.to, c.in, 1, c.outSize);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.out, c.out);
   }
 }
 
@@ -144,6 +209,42 @@
   // Clearing the context discards the held lead byte, so the next flush reports no error.
   ASSERT_EQ(TECClearConverterContextInfo(tec), noErr);
   EXPECT_EQ(TECFlushText(tec, out, sizeof out, &written), noErr);
+  ASSERT_EQ(TECDisposeConverter(tec), noErr);
+}
+
+TEST(CarbonTEC, FullOutputResumes) {
+  TECObjectRef tec = nullptr;
+  ASSERT_EQ(TECCreateConverter(&tec, kTextEncodingMacRoman, kUTF8), noErr);
+  UInt8 out[4];
+  ByteCount in = 0, written = 0;
+  ASSERT_EQ(TECConvertText(tec, (ConstTextPtr) "ab\x8E\x8E", 4, &in, out, sizeof out, &written),
+            kTECOutputBufferFullStatus);
+  EXPECT_EQ(in, 3u);
+  EXPECT_EQ(written, 4u);
+  // The character that did not fit comes out once, from the next call and not from the flush.
+  ASSERT_EQ(TECConvertText(tec, (ConstTextPtr) "\x8E", 1, &in, out, sizeof out, &written), noErr);
+  EXPECT_EQ(in, 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "\xC3\xA9");
+  ASSERT_EQ(TECFlushText(tec, out, sizeof out, &written), noErr);
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(TECDisposeConverter(tec), noErr);
+}
+
+TEST(CarbonTEC, SurrogatePairSplitAcrossCalls) {
+  TECObjectRef tec = nullptr;
+  ASSERT_EQ(TECCreateConverter(&tec, kUTF16BE, kUTF8), noErr);
+  UInt8 out[8];
+  ByteCount in = 0, written = 0;
+  ASSERT_EQ(TECConvertText(tec, (ConstTextPtr) "\xD8\x3D", 2, &in, out, sizeof out, &written), noErr);
+  EXPECT_EQ(in, 2u);
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(TECConvertText(tec, (ConstTextPtr) "\xDE\0", 2, &in, out, sizeof out, &written), noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "\xF0\x9F\x98\x80");
+  // A high surrogate left alone is reported and dropped by the flush, so the next text is clean.
+  ASSERT_EQ(TECConvertText(tec, (ConstTextPtr) "\xD8\x3D", 2, &in, out, sizeof out, &written), noErr);
+  EXPECT_EQ(TECFlushText(tec, out, sizeof out, &written), kTECIncompleteElementErr);
+  ASSERT_EQ(TECConvertText(tec, (ConstTextPtr) "\0a", 2, &in, out, sizeof out, &written), noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "a");
   ASSERT_EQ(TECDisposeConverter(tec), noErr);
 }
 
